The zone block sums test says that the sums do not depend on the thread count, but its checks could not notice if they did. It adds only whole numbers, which sum exactly in any order. The weight sum of a zone is never compared with an expected value, only with half of the second weight sum, so two zeros would pass. The sums of the single entries are not looked at either. Make the test compare the sums with those of the reference walk, exactly, at each thread count it runs, including values whose rounding depends on the order of addition.

The test builds a reference by walking the blocks in order, then runs the class at 1, 3 and 8 threads and compares. For the entries this works well, because the walk records them independently. For the sums the walk keeps only one number per zone in `zoneSums`, the total of `r * 100 + c`, and everything else the accumulation produces goes without a real reference. That is the flaw I want to fix: the checks on the sums are too weak for the claim in the comment at the top.

The first gap is the weight. The callback adds 1.0 to `s[0]` and 2.0 to `s[2]` for each cell, and the test then requires `weightSum2` to be twice `weightSum`. That is a relation between two results, not a comparison with an expectation. If a zone ended with 0.0 in both fields, 0.0 equals 2.0 * 0.0 and the check passes. The same holds if both fields counted every cell twice. Only `cellCount`, which here receives the second value, is held against the walk.

The second gap is the order of addition. The present comment says it openly: whole-number sums are exact, whatever the order. That makes the expected values easy to state, but it also means that an accumulation whose order changed with the threads would give the same totals. Floating-point fractions behave differently: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. Only values of that kind can expose a dependence on the order, although not every reordering changes the last bit.

The third gap is that `values`, the array with the sums per entry, is passed straight to `AddToRecords` and never inspected. If two entries of the same zone in different blocks exchanged some of their cells, the zone total would come out right and the test would stay green. The per-entry array is what the class promises to fill in block order, so it deserves its own comparison.

I define what one cell contributes once, in `addCell`, and use it both in the walk and in the callback given to `Accumulate`. The first three values stay as they are today: 1.0, the cell's whole number, and 2.0. The next three are fractions of that number. For the cell at row 2, column 4, the walk currently adds 204 to its zone and nothing else. With `addCell` it adds 1, 204, 2, 1/204, 1/204.5 and 204/7 to its entry. Six values make two statistics, since `AddToRecords` takes three per statistic, so the step from one statistic to the next is exercised as well.

The walk now keeps `entrySums`, with `kWidth` values per entry, and grows it when a zone first occurs in a block. After the walk I add the entries up in their order into `zoneSums`. I do not add fractions directly per zone during the walk: the class sums within a block first and then adds block after block, and a single running total per zone could round differently. Following the class's own documented order is what makes an exact comparison legitimate.

I considered taking the result at one thread as the reference for the other two counts. It would show a dependence on the threads, but a mistake common to all three runs would pass, which is the same weakness the weight check has now. I also considered a tolerance for the fractions, but it would hide exactly the last-bit differences they are there to show. Exact equality is sound because the walk and the class perform the same additions in the same order. The fractions are formed by division, so there is no product that a compiler could fuse with the addition in one place and not in the other. It does assume that the tests are built without relaxed floating-point options, which is probably so in a program that promises reproducible sums.

In the loop over the thread counts, `values` must equal `entrySums` as a whole, and the zone records of both statistics must equal `zoneSums` field by field. A zone with zero weight now fails, because its expected weight sum is its number of cells. I keep the check that `weightSum2` is twice `weightSum`: together with the new comparison of `weightSum` it pins both fields. No existing check becomes looser, since `cellCount` is still compared with the walk's total of whole numbers.

Two details need care. The divisor is never zero, because `r * 100 + c` is positive for every cell of the grid. Two comments also have to follow the behaviour: the one at the top now promises sums equal to the walk's to the last bit, and the one about whole numbers being exact in any order moves to `addCell`, where it explains why both kinds of value are present. Only the test changes, so users of the class notice nothing.

@@ -1,5 +1,6 @@
 // Zone sums in fixed blocks of rows: the entries are those of a walk through
-// the blocks in order, and the sums do not depend on the thread count.
+// the blocks in order, and so are the sums, to the last bit, at every thread
+// count.
 #include "core/ZoneBlockSums.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
   const ModelDomain domain(2, kRows - 1, kCols, extents.data(), rows.data());
   const auto zoneOf = [&](int32_t r, int32_t c) { return (r + c) % 13 == 0 ? -1 : static_cast<int32_t>(zone[r][c]); };
 
-  // the walk: per block its zones in the order they first occur
+  // what a cell adds to two statistics: whole numbers, whose sums are exact in
+  // any order, and fractions, whose sums may round differently in another order
+  constexpr int32_t kWidth = 6;
+  const auto addCell = [](int32_t r, int32_t c, double* s) {
+    const double value = r * 100 + c;
+    s[0] += 1.0;
+    s[1] += value;
+    s[2] += 2.0;
+    s[3] += 1.0 / value;
+    s[4] += 1.0 / (value + 0.5);
+    s[5] += value / 7.0;
+  };
+
+  // the walk: per block its zones in the order they first occur, per entry
+  // the sums of its cells in the order they are met
   std::vector<int32_t> entryZone, entryOf;
-  std::vector<double> zoneSums(5, 0.0);
+  std::vector<double> entrySums;
   for (int32_t b = 0; b < domain.BlockCount(); ++b) {
     const auto firstEntry = static_cast<int64_t>(entryZone.size());
     for (int32_t r = domain.BlockFirstRow(b); r <= domain.BlockLastRow(b); ++r)
@@ -41,10 +56,20 @@
         }
         const int32_t z = zoneOf(r, c);
         auto entry = std::find(entryZone.begin() + firstEntry, entryZone.end(), z) - entryZone.begin();
-        if (entry == static_cast<int64_t>(entryZone.size())) entryZone.push_back(z);
+        if (entry == static_cast<int64_t>(entryZone.size())) {
+          entryZone.push_back(z);
+          entrySums.resize(entryZone.size() * kWidth, 0.0);
+        }
         entryOf.push_back(static_cast<int32_t>(entry));
-        zoneSums[static_cast<size_t>(z)] += r * 100 + c;
+        addCell(r, c, entrySums.data() + entry * kWidth);
       }
+  }
+
+  // the sums of the zones: the entries added up in their order
+  std::vector<double> zoneSums(5 * kWidth, 0.0);
+  for (size_t e = 0; e < entryZone.size(); ++e) {
+    double* const zoneSum = zoneSums.data() + entryZone[e] * kWidth;
+    for (size_t k = 0; k < kWidth; ++k) zoneSum[k] += entrySums[e * kWidth + k];
   }
 
   const ScopedParallelThreshold forkEveryLoop(1);
@@ -62,20 +87,22 @@
     EXPECT_EQ(sums.EntryOf(1, 3), -1);
     EXPECT_EQ(sums.EntryOf(kRows, 3), -1);
 
-    // whole-number values: the sums are exact, whatever the order
+    // the additions of the walk in the same order: equal to the last bit
     std::vector<double> values;
-    sums.Accumulate(3, values, [](int32_t r, int32_t first, int32_t last, double* s) {
-      for (int32_t c = first; c <= last; ++c) {
-        s[0] += 1.0;
-        s[1] += r * 100 + c;
-        s[2] += 2.0;
-      }
+    sums.Accumulate(kWidth, values, [&](int32_t r, int32_t first, int32_t last, double* s) {
+      for (int32_t c = first; c <= last; ++c) addCell(r, c, s);
     });
-    std::vector<ZoneRecord> records(5);
-    sums.AddToRecords(values, 3, {records.data()});
+    EXPECT_EQ(values, entrySums) << threads;
+    std::vector<ZoneRecord> records(5), fractions(5);
+    sums.AddToRecords(values, kWidth, {records.data(), fractions.data()});
     for (size_t z = 0; z < records.size(); ++z) {
-      EXPECT_EQ(records[z].cellCount, zoneSums[z]) << threads << " zone " << z;
+      const double* const expected = zoneSums.data() + z * kWidth;
+      EXPECT_EQ(records[z].weightSum, expected[0]) << threads << " zone " << z;
+      EXPECT_EQ(records[z].cellCount, expected[1]) << threads << " zone " << z;
       EXPECT_EQ(records[z].weightSum2, 2.0 * records[z].weightSum) << threads << " zone " << z;
+      EXPECT_EQ(fractions[z].weightSum, expected[3]) << threads << " zone " << z;
+      EXPECT_EQ(fractions[z].cellCount, expected[4]) << threads << " zone " << z;
+      EXPECT_EQ(fractions[z].weightSum2, expected[5]) << threads << " zone " << z;
     }
   }
 }
